The token stream benchmark does not handle a failure to generate its token file reliably. If the system's temporary directory is unusable, an exception escapes the setup. If the file can't be opened or written completely, for example on a full disk, the setup still records the full size as if generation had worked. Both cases should count as a failed generation, so that no reading speed is based on a missing or truncated file.

The constructor of `TokenFile` already has a way to say that generation failed. When `mkdtemp` returns null, it returns early and `bytesInFile` keeps its initial 0. The benchmark probably checks for that 0 and skips itself with an error, which I still have to confirm in its body. Two other steps of the same setup can fail, and neither of them ends in that state.

The first is the call to `temp_directory_path()` without an argument, which reports problems by throwing. With `TMPDIR` set to `/nonexistent`, a `filesystem_error` leaves the constructor before `mkdtemp` is tried, and the program most likely terminates. The second is the write. It goes through a temporary `std::ofstream` whose state is never looked at, and the next statement sets `bytesInFile` to `bytes.size()` regardless. Suppose the disk fills up after 20,000,000 bytes. Today `bytesInFile` still holds at least 50,000,000, so the failure looks like a fault in the token stream, or a rate is computed from bytes that were never there. If the file could not even be opened, the `TokenStream` constructor throws a `TokenStreamException` later, far from the cause.

I want both failures to take the route that `mkdtemp` already takes. For the directory, the overload of `temp_directory_path` with a `std::error_code` fits, because the constructor can then test the code and return. For the file, I give the stream a name, close it explicitly and test it afterwards. Testing straight after `write` is not enough, because buffered bytes may go out only at `close()`, and a failure there sets `failbit`. One test after `close()` also covers a failed open, since the stream's error bits stay set through the later calls. With the new lines, `/nonexistent` and the full disk both leave `bytesInFile` at 0.

Enabling exceptions on the stream, or catching them around the constructor, would be the alternative. That would add a second kind of failure handling beside the early return. An exception from the constructor would also mean that the destructor never runs, so a directory that already exists would stay behind. With an early return the object is fully constructed, and its destructor still gets the chance to clean up a partial file. Since 0 now carries this meaning for every checked step, I state it in a comment at the member.

When everything succeeds, the same bytes go to the same kind of path and `bytesInFile` gets the same value, so the measured workload does not change. `tokens` may be non-zero after a failed write, because it is counted while the text is built; `bytesInFile` is therefore the member to test. An automated test seems excessive for a benchmark, but two manual runs are worthwhile: one with `TMPDIR` pointing to a missing directory, and one with it on a file system smaller than 50 MB. Both should end in a reported generation error instead of a crash or a throughput figure.

@@ -19,7 +19,12 @@
     static constexpr std::size_t SIZE = 50u * 1000u * 1000u;
 
     TokenFile() {
-        std::string pattern = std::filesystem::temp_directory_path() / "tokenstream-bench-XXXXXX";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = parent / "tokenstream-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
         }
@@ -51,8 +56,14 @@
             }
             ++tokens;
         }
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may be written only here, so the stream is tested after closing; a
+        // failed open or write still shows then.
+        out.close();
+        if (!out) {
+            return;
+        }
         bytesInFile = bytes.size();
     }
 
@@ -65,6 +76,7 @@
 
     std::filesystem::path dir;
     std::string path;
+    // Stays 0 when the file could not be generated completely.
     std::size_t bytesInFile = 0;
     std::int64_t tokens = 0;
     std::int64_t lines = 0;
